The sales order benchmark only measures an order of 500 items over nine timed rounds. Nobody can see how the ratio behaves for a small counter order or a very large one without editing the source, and the payments are written out separately from the item count, so such an edit easily leaves them out of step with the totals. Let `--itens` and `--rodadas` choose the two numbers on the command line, with payments and totals always matching the order. Refuse unusable values with a clear message before any measuring. A run without options must measure what it does today.

The benchmark builds its `QCoreApplication` from `argc` and `argv` and then goes straight to making its databases, so whatever is typed after the program name has no influence on the measurement. The order size is the constant `kItens`, which is 500, and the number of timed rounds is the literal 9 in the loop. Both are reasonable as defaults, but they make the benchmark answer one question only.

The size of the order matters to what is being compared. The package side opens an `Operacao`, fills a `Cabecalho` and commits, and these costs occur once per order, while the item inserts occur once per item. With 500 items the fixed part is spread thin. With 20 items it probably weighs more, and someone who changes the package writer would want to look at both ends without touching the source.

Changing the constant by hand is also a trap, and the comment above `kItens` admits it. The list and the header totals follow the constant, but the payments are written as 1000 and 500. If `kItens` becomes 20, the header totals become 60 while the payment rows still add up to 1500. Nothing in these lines would stop such a run, so it would time an order that does not add up. An option for the item count is only sound if the payments follow it too.

I therefore take the count from the command line and derive everything else from it in one place. The existing split has a simple shape: each item is worth 3.00, and 1000 and 500 are two thirds and one third of 1500. So form 1 receives `2 * quantos`, form 2 receives `quantos`, and `total` is `3 * quantos`. For 500 this gives exactly the 1000, 500 and 1500 of today, as the same whole-number `Decimal` values.

I considered summing the subtotals of the list to get the total, which would also follow a change of price. It would then need a division to split the payments, and the sum would carry two decimals where today's bound values carry none. Whole multiples keep the default run identical and are easier to check by eye. The remaining link to the hand-set 3.00 stays documented beside `it.subtotal`.

For reading the options I use `QCommandLineParser`, because the program is already a QtCore application and the class belongs to that library. It supplies the default values, the help text and the refusal of a misspelt option. Environment variables would be the other cheap route, but a misspelt variable is silently ignored, which is a bad property in a benchmark: the reader would believe a number that belongs to another setting.

The values still need a check of their own, since the parser only hands back text. The helper accepts a whole number from 1 up to the option's maximum; for anything else it prints the option, the range and the text received, then exits with 1. I choose 1 because `exigeGravado` already ends a benchmark with 1 when its data was not stored, and the parser ends with the same code on an unknown option. Code 2 keeps its single meaning, a ratio above 1.3.

The upper bound on rounds is not arbitrary. The package side numbers its orders from 100 and the raw side from 200, so round 101 of the package side would write number 200 again, which the raw side has already used in its first round. I allow at most 100 rounds and define the raw side's first number as the package side's first number plus that maximum. If somebody raises the maximum later, the two ranges move apart with it. The warm-up numbers 1 and 2 stay below both.

For the item count I set 5000 as the maximum, ten times the default. That keeps the totals small, at most 15000, and it stays well inside a 16-bit item number, should the column be that narrow; I would still check its type before raising the bound. The minimum of 1 matters as well: with zero items both payments would be zero, and the package writer stores only payments above zero, whereas the raw loop inserts every one. The two sides would then write different rows.

Two inputs show the difference. Run with `--itens 20`, the present program ignores the option, stores 500 items with a total of 1500 and prints `500 items`. With the option in place it stores 20 items with a total of 60 and payments of 40 and 20, and it prints `20 items`. Run with `--itens 0`, the present program again measures 500 items, while the new one says that `--itens` takes a whole number from 1 to 5000 and exits with 1 before `BancosBench` creates a database.

Few rounds deserve a word. `mediana` sorts the times and takes the element at half the size, so with nine rounds it is the fifth, and one slow round cannot decide it. With two rounds it is the slower of the two, and with one it is simply that round. I allow such runs because a quick look is a legitimate use, but the comment at the median has to say that the protection starts at three rounds.

The limit of 1.3 applies at whatever size is asked for. I do not scale it, because these lines offer no basis for a different figure at 20 items, and a ratio above the limit at a small size is precisely what the option is meant to reveal. A script that runs the benchmark without options sees the same work, the same printed text and the same exit codes. The one visible difference for existing use is that an unknown option is now refused where it was ignored before.

Several comments state the old fixed numbers: 500 executions of the item statement, a bound 1500, ten appearances of each product and a median of nine rounds. They become wrong as soon as the count varies, so they have to change together with the code. What is worth pinning down is that the default run still gives a total of 1500 with payments of 1000 and 500, that 100 rounds end at numbers 199 and 299, and that 0, 5001 and a word given to `--itens` all end with exit code 1.

@@ -1,11 +1,18 @@
-// Storing a sales order of 500 items with its payment rows through the package record
+// Storing a sales order with its payment rows through the package record
 // (vk::pacote::gravaPacote in one operation), against the raw statements it issues, prepared
 // once, on the same database; prints the time of each and their ratio (at most 1.3).
+//
+// The order has 500 items and each side stores it in nine timed rounds, unless the command line
+// asks for other numbers:
+//     bench_pacote_venda --itens 20 --rodadas 31
+// Exit code: 0 within the ratio, 2 above it, 1 when nothing was measured (an option that cannot
+// be used, an order that was not stored).
 #include "BancosBench.h"
 
 #include <core/rules/PacoteVenda.h>
 #include <data/Operacao.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -13,27 +20,45 @@
 
 namespace {
 
-// The list and the header totals both follow this number, but the payments in main are written out
-// as 1000 and 500. They add up to 500 items at 3.00 = 1500, so changing this constant alone leaves
-// payments and totals apart.
-constexpr int kItens = 500;
+// The items of the order: what is measured without --itens, and the most it accepts.
+constexpr int kItensPadrao = 500;
+constexpr int kItensMaximo = 5000;
+// The timed rounds of each side: what runs without --rodadas, and the most it accepts.
+constexpr int kRodadasPadrao = 9;
+constexpr int kRodadasMaximo = 100;
+// The order numbers of the timed rounds. The raw side starts where the longest run of the other
+// side ends, so the two never meet.
+constexpr int kPrimeiroRegistro = 100;
+constexpr int kPrimeiroCru = kPrimeiroRegistro + kRodadasMaximo;
 
-QList<vk::pacote::Item> itens()
+// The number given to an option, or the option's default. Anything but a whole number from 1 to
+// `maximo` stops the benchmark with a message, as data that was not stored does.
+int numeroDaOpcao(const QCommandLineParser& opcoes, const QCommandLineOption& opcao, int maximo)
+{
+    const QString texto = opcoes.value(opcao);
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    if (ok && valor >= 1 && valor <= maximo) return valor;
+    std::fprintf(stderr, "bench_pacote_venda: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(opcao.names().constFirst()), maximo, qPrintable(texto));
+    std::exit(1);
+}
+
+QList<vk::pacote::Item> itens(int quantos)
 {
     QList<vk::pacote::Item> r;
-    for (int i = 0; i < kItens; ++i) {
+    for (int i = 0; i < quantos; ++i) {
         vk::pacote::Item it;
         it.numero = i + 1;
         // Codes run from 1 to 50 and start again: i = 49 gives product 50, i = 50 gives product 1.
-        // Each product thus appears on ten of the 500 items, while numero stays unique within the
-        // order.
+        // In an order of 500 items each product thus appears ten times, while numero stays unique
+        // within the order.
         it.produto = 1 + i % 50;
         it.apelido = QStringLiteral("PRODUTO %1").arg(it.produto);
         it.quantidade = vk::Decimal::parse(QStringLiteral("1.5"));
         it.unitario = vk::Decimal::parse(QStringLiteral("2.00"));
-        // Set by hand, not computed: 1.5 x 2.00 = 3.00. The header totals of both variants
-        // multiply this 3 by kItens, so a new quantity or price has to be carried into both
-        // places.
+        // Set by hand, not computed: 1.5 x 2.00 = 3.00. The total and the payments in main count
+        // on this 3 per item, so a new quantity or price has to be carried there too.
         it.subtotal = vk::Decimal::parse(QStringLiteral("3.00"));
         it.aliquota = QStringLiteral("FF");
         it.tabela = 1;
@@ -47,10 +72,26 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser opcoes;
+    opcoes.setApplicationDescription(QStringLiteral("Times storing a sales order through the package record against raw statements."));
+    opcoes.addHelpOption();
+    const QCommandLineOption opItens(QStringLiteral("itens"), QStringLiteral("Items of the order, 1 to %1.").arg(kItensMaximo),
+                                     QStringLiteral("n"), QString::number(kItensPadrao));
+    const QCommandLineOption opRodadas(QStringLiteral("rodadas"), QStringLiteral("Timed rounds of each side, 1 to %1.").arg(kRodadasMaximo),
+                                       QStringLiteral("n"), QString::number(kRodadasPadrao));
+    opcoes.addOptions({opItens, opRodadas});
+    opcoes.process(app);
+    // Both are read before the databases are made, so a wrong option stops at once.
+    const int quantos = numeroDaOpcao(opcoes, opItens, kItensMaximo);
+    const int rodadas = numeroDaOpcao(opcoes, opRodadas, kRodadasMaximo);
+
     BancosBench bancos;
     TdtmAplicativo& aplicativo = *bancos.aplicativo;
-    const QList<vk::pacote::Item> lista = itens();
-    const QList<vk::pacote::Pagamento> formas{{1, vk::Decimal(1000)}, {2, vk::Decimal(500)}};
+    const QList<vk::pacote::Item> lista = itens(quantos);
+    // 3.00 per item, two thirds paid in form 1 and one third in form 2: 500 items make 1500, paid
+    // as 1000 and 500. The payments add up to the total for any number of items.
+    const vk::Decimal total(3 * quantos);
+    const QList<vk::pacote::Pagamento> formas{{1, vk::Decimal(2 * quantos)}, {2, vk::Decimal(quantos)}};
 
     // Stores order n through the package record and returns the nanoseconds taken. The clock
     // starts before the operation is opened and stops after its commit, so that cost counts too;
@@ -63,9 +104,8 @@
         c.numero = n;
         c.data = QDate(2026, 12, 15);
         c.vendedor = 1;
-        // One value, 3 x 500 = 1500, goes into the three totals, equal to the sum of the two
-        // payments.
-        c.produtos = c.subtotal = c.pago = vk::Decimal(3 * kItens);
+        // One value goes into the three totals, equal to the sum of the two payments.
+        c.produtos = c.subtotal = c.pago = total;
         c.nome = QStringLiteral("CLIENTE");
         c.operador = QStringLiteral("VENDEDOR");
         vk::pacote::gravaPacote(op.aplicativo(), c, lista, formas, QStringLiteral("pacote"));
@@ -78,8 +118,8 @@
     const auto cru = [&](int n) {
         QElapsedTimer t;
         t.start();
-        // The queries live for one call. Within it the item text is set once and then executed 500
-        // times with new parameters, so the loop itself doesn't set the SQL again.
+        // The queries live for one call. Within it the item text is set once and then executed for
+        // each item with new parameters, so the loop itself doesn't set the SQL again.
         vk::db::Query item(aplicativo.mainDb), cab(aplicativo.mainDb), pag(aplicativo.mainDb);
         item.setSql(QStringLiteral("INSERT INTO ITENSPACOTE (NRO_PACOTE, NRO_CX, NRO_ITEM, COD_MER, APE_MER, GRADE, ID_GRADE, COD_CLI, COD_VEN, "
                                    "INTEGRADOR, VLR_DESC, VLR_UNI, SUB_TOT, DATA_PCTE, QTD_VEN, COPLEMENTO, ALIQUOTA, NRO_TAB) VALUES "
@@ -97,13 +137,13 @@
             item.ExecSQL();
         }
         // The parameter :v stands in three columns, VLR_PRO, SUB_TOT and VLR_PAG, so a single
-        // bound 1500 fills what registro sets as produtos, subtotal and pago.
+        // bound total fills what registro sets as produtos, subtotal and pago.
         cab.setSql(QStringLiteral("INSERT INTO PACOTEVENDA (NRO_PACOTE, NRO_CX, DATA_PCTE, COD_PLA, COD_EMP, COD_CLI, COD_VEN, INTEGRADOR, VLR_PRO, "
                                   "VLR_ACR, VLR_DES, SUB_TOT, VLR_PAG, VLR_TRO, VLR_FRETE, COD_OPERACAO, COD_FORMA, FORMA_PAG, NOM_CLI, END_CLI, "
                                   "TRANSP, LINHA_OBS3, CPF_CLI, CONDICIONAL, SELECT_PLA, NOTA_PED_IMP, FLAG_PCTE, OPERADOR, NRO_COMANDA, NRO_TAB, "
                                   "COD_TRA) VALUES (:n, 0, :d, 0, 0, 0, 1, 0, :v, 0, 0, :v, :v, 0, 0, 1, 0, 'Pacote', 'CLIENTE', '', '0', '', '', "
                                   "'F', 'F', 'F', 'Pn$', 'VENDEDOR', 0, 0, 0)"));
-        cab.setParams({{QStringLiteral("n"), n}, {QStringLiteral("d"), QDate(2026, 12, 15)}, {QStringLiteral("v"), vk::Decimal(3 * kItens)}});
+        cab.setParams({{QStringLiteral("n"), n}, {QStringLiteral("d"), QDate(2026, 12, 15)}, {QStringLiteral("v"), total}});
         cab.ExecSQL();
         pag.setSql(QStringLiteral("INSERT INTO FORMAPAGAMENTO_PDV (NRO_DOC, NRO_SER, MODELO_DOC, FOR_COD, VLR_PAGO, FOR_PARCELADA) "
                                   "VALUES (:n, 0, 'pacote', :f, :v, 'N')"));
@@ -121,17 +161,18 @@
     registro(1);
     cru(2);
     std::vector<qint64> tRegistro, tCru;
-    for (int rodada = 0; rodada < 9; ++rodada) {
-        // Rounds use numbers 100 to 108 here and 200 to 208 for the raw side, and the warm-up used
-        // 1 and 2, so no order number is written twice.
-        tRegistro.push_back(registro(100 + rodada));
-        tCru.push_back(cru(200 + rodada));
+    for (int rodada = 0; rodada < rodadas; ++rodada) {
+        // Rounds use numbers from 100 here and from 200 for the raw side, at most 100 of each, and
+        // the warm-up used 1 and 2, so no order number is written twice.
+        tRegistro.push_back(registro(kPrimeiroRegistro + rodada));
+        tCru.push_back(cru(kPrimeiroCru + rodada));
     }
-    // The median of nine rounds keeps one slow round from deciding the result.
+    // From three rounds on, the median keeps one slow round from deciding the result; a run of
+    // one or two rounds is only a quick look.
     const double gravacao = mediana(tRegistro), raw = mediana(tCru);
 
-    std::printf("gravaPacote:          %d items in %.3f s\n", kItens, gravacao / 1e9);
-    std::printf("raw statements:       %d items in %.3f s\n", kItens, raw / 1e9);
+    std::printf("gravaPacote:          %d items in %.3f s\n", quantos, gravacao / 1e9);
+    std::printf("raw statements:       %d items in %.3f s\n", quantos, raw / 1e9);
     std::printf("ratio storing / raw: %.2f\n", gravacao / raw);
     // The exit code carries the verdict: 0.60 s against 0.50 s is 1.2 and gives 0, while 0.70 s
     // against 0.50 s is 1.4 and gives 2.
